The main descriptor tests do not check that the data pointer given to a descriptor reaches its implementation. Cover this for a fixed-arity descriptor, and for both functions of a descriptor whose operation and command entries differ, so that a lost pointer does not go unnoticed.

A main descriptor takes an optional data pointer as its last constructor argument and hands it to the implementation as the first parameter. The cases here do not exercise that. `identity` is built without a data argument, and its lambda leaves the `void*` parameter unnamed; `told` does the same. If a descriptor stored the pointer wrongly or passed null, these checks would still pass, because no result depends on the pointer.

I want results that depend on the data. For the fixed-arity form, `mark` appends a `std::string` reached through the pointer to its input's text. With "ab" on the stack and "!" as data, the result must be "ab!". The same descriptor built the way `identity` is would have a null pointer and nothing to append. Checking the public `data` member would be shorter, but it would only show that the pointer is stored, not that it arrives in the call.

The split form needs its own case, because its operation entry runs a different function from its command entry, so one of them could lose the pointer while the other keeps it. `counted` gets an array of two counters: the operation function increments the first and the command function the second. After one call of each kind, both counters must be 1. If the entries were swapped for both calls the totals would still match, but the preceding `split` case already tells the two functions apart by their results, so here I only need the pointer to arrive.

The operation function of `counted` returns its input, so the integer 1 is still on the stack as the input of the command call. The command then leaves a null entry, and `truncate(0)` clears it, as it does at the end of the neighbouring cases. The lambdas dereference the pointer directly, so a null pointer would probably crash the test rather than fail an expectation. I accept that, since the regression would still be impossible to miss.

@@ -160,6 +160,16 @@
     EXPECT_EQ(stack.top()->WordText(), "7");
     stack.truncate(0);
 
+    // The data pointer given to the descriptor reaches the implementation together with the input.
+    std::string suffix = "!";
+    tMainPasProcDesc1p mark(nameCode("mark"), 0, [](void* data, tlogoobject* a) -> tlogoobject* {
+        return new tLogoString(a->WordText() + *static_cast<std::string*>(data));
+    }, &suffix);
+    stack.push(new tLogoString("ab"));
+    mark.CallOperation(stack, 1);
+    EXPECT_EQ(stack.top()->WordText(), "ab!");
+    stack.truncate(0);
+
     // An implementation may hand back one of its inputs; it stays alive on the stack.
     tMainPasProcDesc1p identity(nameCode("identity"), 0, [](void*, tlogoobject* a) { return a; });
     stack.push(new tLogoString("kept"));
@@ -183,6 +193,20 @@
     stack.push(new tLogoInt(1));
     split.CallCommand(stack, 1);
     EXPECT_EQ(stack.top(), nullptr);
+    stack.truncate(0);
+
+    // Both functions receive the descriptor's data pointer, here an array of two call counters.
+    // The operation hands its input back, which then serves as the input of the command.
+    int calls[2] = {0, 0};
+    tMainPasProcDesc1pF counted(nameCode("counted"), 0,
+                                [](void* data, tlogoobject* a) { ++static_cast<int*>(data)[0]; return a; },
+                                [](void* data, tlogoobject*) -> tlogoobject* { ++static_cast<int*>(data)[1]; return nullptr; },
+                                calls);
+    stack.push(new tLogoInt(1));
+    counted.CallOperation(stack, 1);
+    counted.CallCommand(stack, 1);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
     stack.truncate(0);
 
     // The last argument of the implementation is 0 when it is called as a command and 1 when it is
